The cavity wall tests only ever build the wall across the x axis, with the warm environment on the low side, so heat always flows towards +x. A fault in how the calculation treats cavity faces along y or z, or heat flowing towards lower coordinates, would pass unnoticed here. We want the same 0.5 m wall checked with its heat flowing in the five other axis directions as well, with linear and with non-linear radiation. Each must meet the same series of resistances and the same heat balances as today. The existing cases must keep their geometry and expectations.

BuildWall lays out one arrangement. The lines through the layers go to axis 0, the two other axes get four equal steps of side / 4, and the five boxes run from the warm environment at x = 0 to the cold one at the far end. The only things a test can choose are the side and the gap. Every wall the fixture builds therefore carries its heat towards +x.

That is a narrow view of a calculation on a three-dimensional grid. The view-factor kernel gives each face an orientation from 0 to 5, for the two sides of the owning cell on x, y and z. The +x wall only has cavity faces of orientation 1 on the warm leaf and 0 on the cold leaf. Orientations 2 to 5 never occur between these leaves, and orientation 0 never belongs to the warm leaf. A swapped axis or a wrong sign in any of those cases would leave the present checks green.

The physics makes this cheap to test. There is no gravity in the model of this wall: the cavity has hcon 0 and qcon 0, the leaves have plain conductivities, and the outer surfaces have fixed coefficients. Turning or mirroring the wall must leave its heat flow unchanged, so the expected value already exists and no new reference data is needed.

I let BuildWall take a direction of heat flow as a third argument that defaults to +x. The enumeration follows the numbering of ViewFactorFace::orientation, so half the value gives the axis and an odd value means towards higher coordinates. The existing calls pass at most a side and a gap, so they still mean what they mean today.

The layers are best described by their depth from the warm outer surface, because this order does not depend on the direction. Along turns a depth into a coordinate. Towards +x, +y or +z it returns the depth itself, and in the other three directions it returns the total thickness minus the depth. The grid lines and the boxes both go through it, so they cannot drift apart.

Take the default wall, with a gap of 0.05. Today the cavity box runs from 0.2 to 0.25 on x, the warm environment from 0 to 0.1 and the cold one from 0.35 to 0.45. With +x these numbers stay as they are. With -z the coordinates lie on axis 2, the warm environment fills 0.35 to 0.45, and the cold one fills 0 to 0.1. The cavity again lies between 0.2 and 0.25, but its warm face is now the upper one.

Mirroring reverses the ends of a layer: the warm environment's depths 0 and 0.1 become 0.45 and 0.35. AddBox takes a low and a high corner, so AddLayer sorts the two coordinates with std::min and std::max before it passes them on. The other two axes always run from 0 to the side. The grid lines need no such care, because FinishGridAxis sorts the coordinates it is given.

Rounding deserves a look at the far end. The total in Along is written as 0.2 + m_gap + 2 * kLeaf, and the last layer ends at back + 2 * kLeaf with back equal to 0.2 + gap. Both sums are formed in the same order, so the mirrored outer surface should come out at exactly 0 and not at a tiny negative number. The grid lines are rounded to the model's resolution by AddGridCoordinate in any case.

I considered turning the faces in PlateFactor together with the wall, and decided against it. That function calls the same kernel header that the calculation probably relies on for its own view factors. If the kernel were wrong for z faces, a turned reference would be wrong in the same way, and the test could agree with a bad result. F depends only on the side and the gap, so I keep the reference on x and say so in its comment.

Another option would be a single test that loops over the directions. The blocks accumulate in the fixture's model, though, so a second BuildWall would lay its boxes over the first wall unless the model were reset in between. A value-parameterised suite would avoid that, but it puts slashes into the test names, and the scratch folder helper names folders after the running test. I would have to check that first, so separate TEST_F cases are the simpler choice, and a failure then names its direction directly.

The shared body goes into CheckDirection, which builds the wall, selects the radiation mode, calculates, and compares with SeriesFlux over CavityResistance. For linear radiation the exchange is hrbl times the temperature difference. For non-linear radiation it is kSigma times the difference of the fourth powers, with up to 30 cycles and an mxdc of 1e-5. The resistance is the same expression in both modes.

ExpectFlux then applies without any change. It looks at colours and not at positions: colour 4 is always the warm environment and colour 5 always the cold one, wherever they lie. Its flows per area must be within 1 percent of the expected density. The heat entering at colour 4 must match the heat leaving at colour 5 within 1e-4 of the flow, and the cavity's own inflow and outflow must match in the same way.

Five directions in two modes give ten cases: -x, +y, -y, +z and -z. I run both modes for each direction because the non-linear exchange depends on absolute surface temperatures, so a face matched with the wrong temperature could show there in a different way. The +x direction is what BuildWall's default gives, so it needs no further case. The grid has 9 by 4 by 4 cells in each case, so the additional calculations are small.

What these tests pin down is that the result is independent of the wall's position in space. They do not compare node numbers or result files between directions, since a turned grid naturally orders its nodes differently. The opening comment of the tests also has to mention the six directions, because it lists what the heat through the wall is checked against.

@@ -5,7 +5,8 @@
 // against the series of the surface, conduction and cavity resistances with
 // the analytical view factor of the two parallel squares (linear, and
 // non-linear over the cycles), a thin wide cavity against infinite parallel
-// plates, heat in against heat out, and the cavity's
+// plates, the wall turned so that its heat flows in each of the six
+// directions along the axes, heat in against heat out, and the cavity's
 // air temperature in "tmp.sol" and the surface fluxes in "tmp.flx", the
 // same on one and on eight threads.
 #include "common/core/TempFiles.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +34,18 @@
 constexpr double kWarm = 20, kCold = 0, kHWarm = 7.7, kHCold = 25;
 constexpr double kE1 = 0.9, kE2 = 0.5; // the leaves' emissivities
 
+// The direction of the heat through the wall, numbered as the orientation of
+// the warm leaf's cavity face (kernels::ViewFactorFace): the axis is half the
+// number, odd numbers point to higher coordinates.
+enum HeatDirection { kMinusX, kPlusX, kMinusY, kPlusY, kMinusZ, kPlusZ };
+
 class CavityWallTest : public FillTest {
   protected:
-    // The wall of side x side m with a cavity gap m thick.
-    void BuildWall(double side = kSide, double gap = kGap)
-    {
-        m_side = side, m_gap = gap;
+    // The wall of side x side m with a cavity gap m thick, turned so that its
+    // heat flows in the direction.
+    void BuildWall(double side = kSide, double gap = kGap, HeatDirection direction = kPlusX)
+    {
+        m_side = side, m_gap = gap, m_direction = direction;
         ShapeModel& m = engine.model;
         m.settings.scal = 1.0f;
         m.settings.reso = 0.001f;
@@ -45,12 +53,12 @@
         m.dataFilePath = "cavity.pvn";
         std::vector<float> lines;
         for (double x : {0.0, 0.05, 0.1, 0.15, 0.2})
-            AddGridCoordinate(lines, m.settings, x);
+            AddGridCoordinate(lines, m.settings, Along(x));
         for (int step = 0; step <= 4; ++step)
-            AddGridCoordinate(lines, m.settings, 0.2 + gap + 0.05 * step);
-        FinishGridAxis(m, 0, lines);
-        SetAxis(1, 0, side / 4, 4);
-        SetAxis(2, 0, side / 4, 4);
+            AddGridCoordinate(lines, m.settings, Along(0.2 + gap + 0.05 * step));
+        FinishGridAxis(m, WallAxis(), lines);
+        SetAxis((WallAxis() + 1) % 3, 0, side / 4, 4);
+        SetAxis((WallAxis() + 2) % 3, 0, side / 4, 4);
         SetColour(1, 10.0f, MATERIAL);
         SetColour(2, 10.0f, MATERIAL);
         SetColour(3, 10.0f, BC_FREE);
@@ -63,13 +71,33 @@
         c[4].temp = float(kWarm), c[4].hglo = float(kHWarm);
         c[5].temp = float(kCold), c[5].hglo = float(kHCold);
         const double back = 0.2 + gap;
-        AddBox(4, {0, 0, 0}, {0.1, side, side});
-        AddBox(1, {0.1, 0, 0}, {0.2, side, side});
-        AddBox(3, {0.2, 0, 0}, {back, side, side});
-        AddBox(2, {back, 0, 0}, {back + kLeaf, side, side});
-        AddBox(5, {back + kLeaf, 0, 0}, {back + 2 * kLeaf, side, side});
+        AddLayer(4, 0, 0.1);
+        AddLayer(1, 0.1, 0.2);
+        AddLayer(3, 0.2, back);
+        AddLayer(2, back, back + kLeaf);
+        AddLayer(5, back + kLeaf, back + 2 * kLeaf);
+    }
+    // The axis across the wall.
+    int WallAxis() const { return m_direction / 2; }
+    // The coordinate on that axis of a depth below the warm outer surface:
+    // the wall starts at 0 and is mirrored when its heat flows to lower
+    // coordinates.
+    double Along(double depth) const
+    {
+        return m_direction % 2 == 1 ? depth : 0.2 + m_gap + 2 * kLeaf - depth;
+    }
+    // A box of the colour over the wall's whole side between two depths.
+    void AddLayer(int colour, double from, double to)
+    {
+        const std::size_t axis = std::size_t(WallAxis());
+        Vec lo = {0, 0, 0}, hi = {m_side, m_side, m_side};
+        lo[axis] = std::min(Along(from), Along(to));
+        hi[axis] = std::max(Along(from), Along(to));
+        AddBox(colour, lo, hi);
     }
     // F between the cavity's two faces, from the parallel rectangles' formula.
+    // It does not depend on the wall's direction: the faces are taken across
+    // x for every wall, so that a turned wall meets the same value.
     double PlateFactor() const
     {
         const float s = float(m_side), a = 0.2f, b = float(0.2 + m_gap);
@@ -108,8 +136,28 @@
         EXPECT_NEAR(c[4].flowIn, c[5].flowOut, 1e-4 * c[4].flowIn);
         EXPECT_NEAR(c[3].flowIn, c[3].flowOut, 1e-4 * c[3].flowIn);
     }
+    // Calculates the wall with its heat in the direction and checks it
+    // against the series of resistances, which is the same for all of them.
+    void CheckDirection(HeatDirection direction, bool linear)
+    {
+        BuildWall(kSide, kGap, direction);
+        ModelSettings& s = engine.model.settings;
+        s.linr = linear ? 1 : 0;
+        if (!linear) {
+            s.cycl = 30;
+            s.mxdc = 1e-5f;
+        }
+        ASSERT_EQ(Calculate(), CalcResult::Done) << (host.messages.empty() ? "" : host.messages.back());
+        const double hr = s.hrbl, k = 273.16;
+        ExpectFlux(SeriesFlux([&](double t1, double t2) {
+            const double exchange =
+                linear ? hr * (t1 - t2) : kSigma * (std::pow(t1 + k, 4) - std::pow(t2 + k, 4));
+            return exchange / CavityResistance();
+        }));
+    }
 
     double m_side = kSide, m_gap = kGap;
+    HeatDirection m_direction = kPlusX;
 };
 
 TEST_F(CavityWallTest, LinearRadiationMatchesTheSeriesOfResistances)
@@ -146,6 +194,57 @@
     }));
 }
 
+// The wall turned and mirrored: the heat through it stays that of the series.
+TEST_F(CavityWallTest, LinearHeatTowardsMinusX)
+{
+    CheckDirection(kMinusX, true);
+}
+
+TEST_F(CavityWallTest, LinearHeatTowardsPlusY)
+{
+    CheckDirection(kPlusY, true);
+}
+
+TEST_F(CavityWallTest, LinearHeatTowardsMinusY)
+{
+    CheckDirection(kMinusY, true);
+}
+
+TEST_F(CavityWallTest, LinearHeatTowardsPlusZ)
+{
+    CheckDirection(kPlusZ, true);
+}
+
+TEST_F(CavityWallTest, LinearHeatTowardsMinusZ)
+{
+    CheckDirection(kMinusZ, true);
+}
+
+TEST_F(CavityWallTest, NonLinearHeatTowardsMinusX)
+{
+    CheckDirection(kMinusX, false);
+}
+
+TEST_F(CavityWallTest, NonLinearHeatTowardsPlusY)
+{
+    CheckDirection(kPlusY, false);
+}
+
+TEST_F(CavityWallTest, NonLinearHeatTowardsMinusY)
+{
+    CheckDirection(kMinusY, false);
+}
+
+TEST_F(CavityWallTest, NonLinearHeatTowardsPlusZ)
+{
+    CheckDirection(kPlusZ, false);
+}
+
+TEST_F(CavityWallTest, NonLinearHeatTowardsMinusZ)
+{
+    CheckDirection(kMinusZ, false);
+}
+
 // A cavity of 5 mm across 2 m x 2 m: its exchange tends to that of
 // infinite parallel plates, sigma (T1^4 - T2^4) / (1/e1 + 1/e2 - 1), and
 // hrbl (T1 - T2) / (1/e1 + 1/e2 - 1) linearised.
